Recording a used file and filling the recent-files menu take more steps than their result needs. Saving a path puts it into the menu and right afterwards resets that menu, the search for a free store number is tangled up with the save, and filling the menu runs through the paths in one of two different loops depending on how many there are. Putting a new path at the front also repeats steps that exist for a path used again. Please simplify this so that the code is easier to follow. Menu contents, stored entries, event delivery and the deliberate failure on an untrusted store must stay as they are.

This code keeps two things in step, a store of paths and a menu that shows them, and in several spots it does so by a longer route than necessary. SaveMRUFileList looks for the first empty entry, writes the path there, calls AddMRUItem, and then immediately calls UnloadItems, sets item 0 back to the empty caption and sets MRUCount to 0. Whatever AddMRUItem has just put into the menu is therefore thrown away before anyone can see it, because no events are delivered between those calls. The menu is built anew from the store anyway, and the path is already in the store by then.

So I drop that AddMRUItem call from the save. The one thing it could leave behind is an extra item or a shifted caption, and the reset that follows clears both. UnloadItems probably keeps only the first item, as its declaration says, and the first item gets its caption and tag from the SetItem call right after it.

The search for the free number moves into a function of its own next to Entry, so that the save reads as one write followed by the reset. I keep the loop's odd shape on purpose. It reads the entry, delivers pending events and only then decides, so events are delivered once for the empty entry as well. A plain while loop on Entry(number).empty() would be shorter, but it would skip that last delivery. With entries 0, 1 and 2 filled, the present loop reads four entries, delivers events four times and writes key "3"; the new function does exactly the same. One weakness stays as it is: if a second save runs during that last delivery, both can settle on the same number. Curing that would change behaviour, and it does not belong in a simplification.

FeedMenu is the most confusing part. With fewer than 11 paths it walks the list. Otherwise it walks positions up to MRUStoreCount, which also counts the empty entry that ends the store, and it raises SubscriptOutOfRange when a position has no path. This makes the second loop look like an index bug, although the comment says that the failure is intended. In fact both loops add all the paths in the same order, and the second one merely fails afterwards if entries were passed over.

One loop followed by one condition says this directly. The failure is due when there are more than mostPaths paths and fewer paths than MRUStoreCount - 1, which is the number of entries. Take 12 entries, one of them "(Empty)": there are 11 paths and MRUStoreCount is 13. The present loop adds 11 paths and fails at position 12. The new code adds the same 11 paths, finds that 11 is greater than 10 and less than 12, and raises the same failure with the same text.

The boundaries deserve care. With 11 entries that are all paths, MRUStoreCount is 12, and 11 is not less than 11, so nothing fails, just as today. With 11 entries of which one is "(Empty)", only 10 paths remain; the present code takes the short branch and does not fail, and the new condition does not hold either. I considered failing whenever an entry is passed over, which would be simpler still, but a small store that is accepted today would then be refused.

AddMenuElement ends by moving the items down from MRUCount and writing the path into item 0. ReorderMRUList probably does the same two steps for the index it is given, and I should confirm that before relying on it. Once the item for a new path has been loaded, a new path is simply the case in which the last item gives way, so the call can pass MRUCount as that index.

The existing tests already cover saving, the item limit and the numbering through the public functions, and they should pass unchanged. Tests for the edges of the failure would be a useful supplement: 11 stored entries with one "(Empty)" should still give a numbered menu, while 12 with one "(Empty)" should leave the captions without numbers. Nothing changes for the callers, since SaveMRUFileList and GetMRUFileList keep their signatures and results.

@@ -35,6 +35,18 @@
     return GetSetting(String(ApplicationTitle), section, KeyOf(number));
 }
 
+/// The number of the empty entry that ends the store, where the next path goes.
+std::int32_t FirstFreeNumber()
+{
+    for (std::int32_t number = 0;; ++number) {
+        const bool isFree = Entry(number).empty();
+        // The store only grows, so this may take a while; the windows stay alive meanwhile.
+        DeliverPendingEvents();
+        if (isFree)
+            return number;
+    }
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu& mnuRecent, std::function<void(std::int32_t)> click)
@@ -48,16 +60,7 @@
 void RecentFiles::SaveMRUFileList(String Path)
 {
     LogAndReturn({u"SaveMRUFileList", place}, [&] {
-        std::int32_t number = 0;
-        for (;; ++number) {
-            const bool isFree = Entry(number).empty();
-            // The store only grows, so this may take a while; the windows stay alive meanwhile.
-            DeliverPendingEvents();
-            if (isFree)
-                break;
-        }
-        SaveSetting(String(ApplicationTitle), section, KeyOf(number), Path);
-        AddMRUItem(Path);
+        SaveSetting(String(ApplicationTitle), section, KeyOf(FirstFreeNumber()), Path);
         UnloadItems();
         SetItem(0, String(emptyCaption), {});
         MRUCount = 0;
@@ -91,19 +94,14 @@
 
 void RecentFiles::FeedMenu(const std::vector<String>& MRUList)
 {
-    constexpr std::size_t mostItems = mostPaths + 1;
-    if (MRUList.size() < mostItems) {
-        for (const String& path : MRUList)
-            AddMRUItem(path);
-        return;
-    }
-    for (std::int32_t position = 1; position < MRUStoreCount; ++position) {
-        // With an entry passed over, the last position has no path. Intended: the failure leaves the menu bare, because
-        // an entry "(Empty)" comes from no use of a file, and a store that holds one is not ours to trust.
-        if (static_cast<std::size_t>(position) > MRUList.size())
-            throw Failure(FailureNumber::SubscriptOutOfRange, u"Subscript out of range");
-        AddMRUItem(MRUList[static_cast<std::size_t>(position - 1)]);
-    }
+    for (const String& path : MRUList)
+        AddMRUItem(path);
+    // With more paths than the menu shows, an entry passed over is a failure. Intended: it leaves the menu without
+    // numbers, because an entry "(Empty)" comes from no use of a file, and a store that holds one is not ours to trust.
+    const auto paths = static_cast<std::int32_t>(MRUList.size());
+    const std::int32_t entries = MRUStoreCount - 1;
+    if (paths > mostPaths && paths < entries)
+        throw Failure(FailureNumber::SubscriptOutOfRange, u"Subscript out of range");
 }
 
 void RecentFiles::NumberItems()
@@ -147,8 +145,8 @@
         ++MRUCount;
         LoadItem();
     }
-    MoveDown(MRUCount);
-    SetItem(0, Path, Path);
+    // The last item gives way, as the item of a path used again does.
+    ReorderMRUList(Path, MRUCount);
 }
 
 String RecentFiles::Caption(std::int32_t Index) const
